WriteFileAtomically can restrict a file to its owner through ownerOnly, but the permission test here only covers a plain write. A secret could become readable by others without any check failing. Cover owner-only writes both for a new file and over a more open one, and check that a later plain write does not open the secret again. Keep the description at the top accurate.

The permission test writes a file, sets it to 0600, writes it again without ownerOnly and expects st.st_mode & 0777 to be 0600. That pins down the default behaviour, where the replacement inherits the old file's bits. The declaration of WriteFileAtomically has a third parameter, ownerOnly, which defaults to false and promises a file that its owner alone can read and write, whatever the replaced file allowed. This test never passes it, so that promise is unchecked here.

The existing test cannot stand in for the missing one, because its old file already has mode 0600. Under a plain write the result is 0600 by inheritance, and under an owner-only write it would be 0600 as well, so the two rules look the same. To separate them I need an old file that is more open. With the old file at 0644, an implementation that ignored ownerOnly and inherited the bits would give 0644, while the documented behaviour gives 0600. I also read the content back, so that correct bits on stale content do not pass.

A new file needs its own case, since there are no old bits to override and the implementation probably takes a different path. The process umask matters here: under a umask of 077, even a file created with wide permissions ends up without group and other access, and the test would pass for the wrong reason. I therefore set the umask to 0 around that single write and restore it before any assertion can leave the test. With a umask of 0, a file requested as 0666 would show 0666 and fail, while an owner-only file shows 0600.

The two rules also meet in one sequence: a secret is written with ownerOnly, and later a caller replaces it without the argument. Since a plain write keeps the bits of the file it replaces, the result should still be 0600. I check this at the end of the replacement case, where the file is already in the right state. It follows from the two promises together, and it is the way a secret could most easily be opened by accident. I check the result of chmod in that case too, because a chmod that failed could leave the old file at a narrower mode and make the comparison meaningless.

I keep the struct stat and 0777 mask that the present test uses, rather than switching to std::filesystem permissions, so that the expected values read the same across the permission cases. The existing case stays as it is, because it still covers the default. The comment at the top says that WriteFileAtomically keeps the old file's permission bits, which is only half of what the file will check, so it needs a sentence about ownerOnly. Nothing in the helpers themselves has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against a real temporary folder. WriteFileAtomically must replace
  * content byte for byte, make missing folders and keep the old file's permission bits, and on
- * failure leave the old content with no temporary beside it. ReadWholeFile must tell a missing
+ * failure leave the old content with no temporary beside it. With ownerOnly set, the bits must be
+ * 0600 whatever the old file allowed. ReadWholeFile must tell a missing
  * file from an empty one, and AppendLine ends each line with CR LF but makes no folders. Leftover
  * temporaries are caught by counting folder entries.
  */
@@ -40,6 +41,35 @@
     ::chmod(file.c_str(), 0600);
     ASSERT_TRUE(WriteFileAtomically(file, "b"));
     struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicFile, OwnerOnlyRestrictsNewFile) {
+    testing::TempFolder temp;
+    const auto file = temp / "secret.dat";
+    // With no umask, only the function itself can keep group and others out.
+    const mode_t oldMask = ::umask(0);
+    const bool written = WriteFileAtomically(file, "key", true);
+    ::umask(oldMask);
+    ASSERT_TRUE(written);
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicFile, OwnerOnlyOverridesPermissionsOfReplacedFile) {
+    testing::TempFolder temp;
+    const auto file = temp / "secret.dat";
+    ASSERT_TRUE(WriteFileAtomically(file, "old"));
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteFileAtomically(file, "new", true));
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    // A later plain write keeps the narrow bits, so the secret is not opened again.
+    ASSERT_TRUE(WriteFileAtomically(file, "newer"));
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
